TzGetPrivateProfileString can only fetch a value whose section and key are already known. A null section or a null key just gives the default, whereas GetPrivateProfileStringW uses these calls to list names. Please support that: a null key should return the key names of the given section, and a null section the section names of the file, in file order. Each name ends with a zero and one more zero closes the list. A list that is too long is cut and returns nSize - 2. When there is nothing to list, the default still applies.

The condition in TzGetPrivateProfileString requires pszSection, pszKey and pszFileName to be non-null before it calls ReadProfileFile. With a null section or a null key the file is not even opened, and the default goes to the caller through TzStrCopy. A caller therefore has no way to learn which sections or keys a file holds, and the result looks exactly like a missing entry. The Windows function of the same shape treats those two nulls as requests for a list, so code written with it in mind gets a silent default here.

The scan in FindValue already recognises everything a list needs. It computes the trimmed name of each section line, and it finds the "=" that separates a key from its value. At present it uses these names only for a comparison through TzStrICmp and then drops them. The missing part is to collect the names when there is nothing to compare them with.

I could write a separate listing function with its own loop over the lines. It would have to repeat the rules for section brackets and for the first "=", and the two copies could drift apart until a listed name no longer matched in a lookup. I prefer one scan with two outcomes. Since it then returns more than a value, I rename FindValue to QueryProfile and its pValue parameter to pResult. The function sits inside the unnamed namespace that closes just after it, so no other file can depend on the old name.

For a null section, the scan appends the name of each section line and moves on before it reaches the TzStrICmp call, which must not receive a null pointer. bInSection then stays false, so key lines are skipped as they are for any section that does not match. A null section takes precedence over the key, so it lists sections whether or not pszKey is also null, which is how I understand the Windows function to behave.

For a null key, the section is matched as before, and the name in front of each "=" is appended instead of compared. The present code returns false when another section begins after the matching one. That is right for a lookup but would discard a finished list, so the scan leaves the loop there instead. The end of the function then reports success only if pResult holds something. A lookup that reaches this point has stored nothing, because a found value returns true at once, so it still reports failure. A key that exists with an empty value also keeps returning true and does not fall back to the default.

Empty names need care, because an empty string is what marks the end of such a list. A section line "[]" or a key line "=5" would otherwise make a caller stop early and miss the names that follow. AppendName leaves these out. It also takes a name only up to its first zero, in case the decoded text contains one. That is as far as TzStrICmp sees the string from c_str(), so listing and lookup agree on what the name is.

I do not remove repeated names. If a section name occurs twice in the file, the list holds it twice, in file order, although a lookup reads only the first such section. Removing repeats would need either a comparison with every earlier name or an additional container, and a caller that cares can skip them itself.

The list cannot go through the existing copy at the end. TzStrCopy takes a zero-terminated string and TzStrLen measures up to the first zero, so together they would deliver only the first name. CopyNameList therefore works from the length of the TzString. When the list and its closing zero fit, it returns the length of the list, which includes the zero after each name but not the closing one. When they do not fit, it keeps nSize - 2 characters and fills the last two with zeros. A buffer of one or two characters receives only zeros and the result is 0, with no subtraction that could wrap around.

Take a file with the lines "[View]", "Size = 12", "Font=Mono", "[Window]" and "Left=3". Asking for section "view" with a null key, an empty default and a buffer of 64 gives an empty string and 0 today. Under the new code the buffer holds "Size", a zero, "Font", a zero and the closing zero, and the result is 10. With a null section it holds "View" and "Window" in the same form, and the result is 12.

With the same key list and an nSize of 10, the ten characters of the list leave no room for the closing zero. The new code keeps eight of them, which are "Size", a zero and "Fon", then writes two zeros and returns 8. With an nSize of 11 the whole list fits and the result is 10. These two sizes lie on either side of the boundary, so they are worth testing together.

If the file cannot be read, the section does not exist or it contains no usable key, the default is copied as it is today, as a single string with its usual length. A caller that walks the result as a list should pass an empty or null default, because only a real list gets the second zero. The callers in HostSettings.cpp and Language.cpp pass literal names for both section and key, so they continue to take the value path.

Tests should pin down both kinds of list, the two boundary sizes, and buffers of one and two characters. They should also cover "[]" and "=5" between ordinary names, a section followed by another one, and a null key for a section that does not exist. An ordinary lookup of a key with an empty value and a non-empty default belongs there too, since it must return true before the changed return at the end of the scan. The contract in Profile.h speaks of one key of one section. That remains true for named lookups, but its wording should probably mention the lists in a later step.

@@ -1,8 +1,10 @@
 /*
- * Looks up one value in an INI-style settings file. The file is read whole, decoded to wide text
- * by its byte order mark, and scanned line by line for the section and then the key. Nothing is
- * cached, so a lookup sees the file as it is at that moment. A file that cannot be read or a key
- * that is not found leaves the caller's default in place.
+ * Looks up one value in an INI-style settings file, or lists the names in it. The file is read
+ * whole, decoded to wide text by its byte order mark, and scanned line by line for the section and
+ * then the key. Without a key the key names of the section are listed, and without a section the
+ * section names of the file. Nothing is cached, so a call sees the file as it is at that moment. A
+ * file that cannot be read, a key that is not found or an empty list leaves the caller's default
+ * in place.
  */
 #include "platform/Profile.h"
 
@@ -77,9 +79,24 @@
     return s.substr(nBegin, nEnd - nBegin);
 }
 
+// Adds a name to a list in which each name ends with a zero. With "Size" and "Font" added, the list
+// is "Size", a zero, "Font" and a zero.
+void AppendName(const TzString& name, TzString* pList)
+{
+    // A name counts up to its first zero, which is also as far as a lookup compares it. An empty
+    // name is left out, as it would read as the end of the list.
+    const WCHAR* pszName = name.c_str();
+    if (pszName[0] == 0)
+        return;
+    *pList += pszName;
+    pList->push_back(0);
+}
+
 // Section and key are compared without regard to case. In a file with the lines "[View]" and "Size
-// = 12", asking for "view" and "size" gives "12".
-bool FindValue(const TzString& text, const WCHAR* pszSection, const WCHAR* pszKey, TzString* pValue)
+// = 12", asking for "view" and "size" gives "12". A null key lists the key names of the section,
+// and a null section lists the section names. False when the key is not found or nothing is listed.
+// *pResult must be empty on entry.
+bool QueryProfile(const TzString& text, const WCHAR* pszSection, const WCHAR* pszKey, TzString* pResult)
 {
     bool bInSection = false, bSeenSection = false;
     size_t nLine = 0;
@@ -94,13 +111,17 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // Only the first section of the name is read.
+            // Only the first section of the name is read. Its key names may have been listed by now.
             if (bInSection)
-                return false;
+                break;
             const size_t nClose = line.find(u']');
             // For "[ab]" the bracket is at index 3, so two characters are taken. Without a closing
             // bracket the rest of the line is the name.
             const TzString name = Trimmed(line.substr(1, nClose == TzString::npos ? TzString::npos : nClose - 1));
+            if (!pszSection) {
+                AppendName(name, pResult);
+                continue;
+            }
             bInSection = !bSeenSection && TzStrICmp(name.c_str(), pszSection) == 0;
             bSeenSection = bSeenSection || bInSection;
             continue;
@@ -109,17 +130,40 @@
             continue;
         // Only the first "=" divides the line, so a value may contain more of them.
         const size_t nEquals = line.find(u'=');
-        if (nEquals == TzString::npos || TzStrICmp(Trimmed(line.substr(0, nEquals)).c_str(), pszKey) != 0)
+        if (nEquals == TzString::npos)
+            continue;
+        const TzString key = Trimmed(line.substr(0, nEquals));
+        if (!pszKey) {
+            AppendName(key, pResult);
+            continue;
+        }
+        if (TzStrICmp(key.c_str(), pszKey) != 0)
             continue;
         TzString value = Trimmed(line.substr(nEquals + 1));
         // One matching pair of quotes is removed after trimming, so blanks inside the quotes
         // survive. The length test keeps a lone quote from matching itself.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        *pValue = value;
+        *pResult = value;
         return true;
     }
-    return false;
+    // A value has returned above, so only a list can have put anything here.
+    return !pResult->empty();
+}
+
+// Copies a list made with AppendName and closes it with one more zero. The result does not count
+// that closing zero.
+DWORD CopyNameList(WCHAR* pszReturned, DWORD nSize, const TzString& list)
+{
+    size_t nKept = list.size();
+    // A list that does not fit is cut, within a name if need be, to leave room for two zeros: one
+    // for the cut name and one for the list.
+    if (nKept >= nSize)
+        nKept = nSize > 2 ? nSize - 2 : 0;
+    list.copy(pszReturned, nKept);
+    for (size_t i = nKept; i < nSize && i < nKept + 2; ++i)
+        pszReturned[i] = 0;
+    return (DWORD)nKept;
 }
 
 } // namespace
@@ -135,9 +179,13 @@
         value.pop_back();
     std::string bytes;
     TzString found;
-    if (pszSection && pszKey && pszFileName && ReadProfileFile(pszFileName, &bytes) &&
-        FindValue(DecodeProfile(bytes), pszSection, pszKey, &found))
+    if (pszFileName && ReadProfileFile(pszFileName, &bytes) &&
+        QueryProfile(DecodeProfile(bytes), pszSection, pszKey, &found)) {
+        // A list has zeros between its names, so the copy below would stop after the first one.
+        if (!pszSection || !pszKey)
+            return CopyNameList(pszReturned, nSize, found);
         value = found;
+    }
     TzStrCopy(pszReturned, nSize, value.c_str());
     // Measured on the buffer rather than on the value, so the result describes what the caller
     // received.
